The clock-time test claims that nothing lies before midnight in any zone, but it checks this in one zone only. It also asks just whether LT is false, which a comparison that always answers false would satisfy. We want the midnight check to pin every operator's answer in zones on both sides of GMT, and the test to cover a zone with daylight saving.

The midnight check in the clock-time test promises more than it verifies. Its comment says that nothing lies before midnight "in any zone", but the operand is always `{0, 0, 0, zoneAhead(120)}`. The only assertion is an `EXPECT_FALSE` on `SupportedOperator::LT`. If `compareClockTime` treated all these moments as unordered, or simply returned false, all 48 steps would still pass. The loop therefore does not show that the other moments are greater than midnight, nor that midnight itself is equal.

The expected order is easy to derive from the step and the offset, so I can state it as an `Order` and reuse `expectedFor` with all six operators, as the table cases do. The minute of the day in the operand's zone is `halfHour * 30 + minutesAhead`, wrapped into 0 to 1439. Zero means `Order::equal`, and any other value means `Order::greater`. The old LT expectation survives, because `expectedFor` gives false for LT in both orders. Only adding more zones to the `EXPECT_FALSE` would make the comment more honest, but the assertion would stay just as weak.

Take the +02:00 operand. Step 44 is 22:00Z, which is 00:00 there, and step 43 is 21:30Z, which is 23:30. Today both steps only require LT to be false. With the derived order, step 44 requires EQ, GTE and LTE to be true and the other operators false, while step 43 requires NE, GT and GTE to be true. In a zone at -11:00, step 0 gives -660 minutes, and the remainder of a negative number is negative in C++. I therefore add 1440 before taking the remainder, which gives 780, or 13:00 on the previous day. All the offsets I choose are multiples of 30 minutes, so each zone meets midnight in exactly one step.

Fixed offsets leave one more way to read the operand's zone wrongly, namely to take its offset at some moment other than the actual date. `zoneAhead` cannot reveal that, since its offset never changes. Two table cases in Europe/Berlin can: 12:30Z is 13:30 there in January and 14:30 in July. A comparator that used one offset for both dates would have to fail one of them. The contract of `compareClockTime` already says that it reads the actual date in the operand's zone, so both cases should hold without any change to the comparator.

`TimeZone::fromIdentifier` returns an optional, so I take the zone with `value()`. If the tz database lacks the name, the test then fails with an exception instead of dereferencing an empty optional. The failure message of the midnight loop also has to name the step, the offset and the operator, because the step number alone no longer identifies a check.

@@ -160,6 +160,15 @@
          {12, 30, 0, zoneAhead(-600)},
          Order::equal},
         {"half-hour zone", at("2024-05-05T03:00:00Z"), {8, 31, 0, zoneAhead(330)}, Order::less},
+        // The zone's offset is the one at the actual moment: +01:00 in winter, +02:00 in summer.
+        {"12:30 GMT is 13:30 in a Berlin winter",
+         at("2024-01-15T12:30:00Z"),
+         {13, 30, 0, TimeZone::fromIdentifier("Europe/Berlin").value()},
+         Order::equal},
+        {"12:30 GMT is 14:30 in a Berlin summer",
+         at("2024-07-15T12:30:00Z"),
+         {14, 30, 0, TimeZone::fromIdentifier("Europe/Berlin").value()},
+         Order::equal},
         {"before 1970", at("1969-12-31T23:59:30Z"), {23, 59, 0, TimeZone::gmt()}, Order::equal},
         {"not a number", Date(kNaN), {0, 0, 0, TimeZone::gmt()}, Order::unordered},
         {"beyond the calendar", Date(1.0e300), {0, 0, 0, TimeZone::gmt()}, Order::unordered},
@@ -169,13 +178,20 @@
             EXPECT_EQ(DateComparator::compareClockTime(c.operand, c.actual, op), expectedFor(c.order, op))
                 << c.what << " " << name(op);
 
-    // Midnight is the smallest time of the day: nothing lies before it, in any zone.
-    for (int halfHour = 0; halfHour < 48; ++halfHour) {
-        // halfHour times 1800 seconds, so step 47 is 23:30Z.
-        const Date actual = at("2024-05-05T00:00:00Z").addingTimeInterval(halfHour * 1800.0);
-        EXPECT_FALSE(
-            DateComparator::compareClockTime({0, 0, 0, zoneAhead(120)}, actual, SupportedOperator::LT))
-            << halfHour;
+    // Midnight is the smallest time of the day: every other time is greater, on both sides of GMT. The
+    // offsets are multiples of 30 minutes, so exactly one of the 48 steps meets midnight in each zone.
+    for (const int minutesAhead : {-660, -210, 0, 120, 330, 840}) {
+        const ClockTime midnight{0, 0, 0, zoneAhead(minutesAhead)};
+        for (int halfHour = 0; halfHour < 48; ++halfHour) {
+            // halfHour times 1800 seconds, so step 47 is 23:30Z.
+            const Date actual = at("2024-05-05T00:00:00Z").addingTimeInterval(halfHour * 1800.0);
+            // One day (1440 minutes) is added first, since the remainder of a negative sum is negative.
+            const int minuteOfDay = (halfHour * 30 + minutesAhead + 1440) % 1440;
+            const Order order = minuteOfDay == 0 ? Order::equal : Order::greater;
+            for (const auto op : DateComparator::allCases)
+                EXPECT_EQ(DateComparator::compareClockTime(midnight, actual, op), expectedFor(order, op))
+                    << "step " << halfHour << ", " << minutesAhead << " min ahead of GMT, " << name(op);
+        }
     }
 }
 
